The checks that match command-line settings against the configured devices each carry their own search through the device list. The searches are written in two styles, and the "no device" message for --drift and --indirect is built twice with different formats. Anyone changing how a device is found or reported has to keep the copies in step by hand. Finding a device by its address, and wording the complaint about an unknown one, should each be defined once in the options code. Accepted command lines, refused ones and the message texts must stay exactly as they are.

The options code answers the question "which configured device has this address?" in four places. ParseDeviceList asks it to refuse an address that is listed twice. The steps that apply the collected settings ask it for --kind, for --drift and for --indirect. Each place has its own loop over a vector of DeviceConfig, and each loop compares d.address, or dc.address, with an address from the command line.

The loops do not even share a shape. The --kind and --indirect steps start with a null target pointer, run through the whole list and overwrite target on a match. The --drift step accumulates a bool called known, and ParseDeviceList returns from inside its loop. A reader has to check each one to see that they mean the same thing, and the difference in style suggests a difference in meaning that does not exist.

The error text has the same problem. When --drift or --indirect names a device that is not configured, a small hex buffer is filled by snprintf and appended to a fixed prefix. The drift version prints a std::uint8_t with %02x, while the indirect version prints a long long with %02llx and needs a comment to explain the length modifier. The output has the same form in both cases, so the two copies differ only because the address happens to be stored in different types.

I want one function that finds the device and one that words the complaint, both in the anonymous namespace, because nothing outside this source file needs them. FindDevice takes the vector and an address and returns a pointer to the element, or null. A pointer suits every caller: --kind and --indirect go on to modify the device they find, while ParseDeviceList and --drift only need to know whether there is one, which a null test answers.

The address parameter is a long long. ParseDeviceList and the collected ports hold the address in that type, since it comes straight from the number parser, whereas RegisterAt and DriftConfig hold a std::uint8_t, which widens without loss. Taking a std::uint8_t instead would force casts at the long long callers, and a cast placed before a comparison is something a reader then has to justify. With the wider type the comparison is the one the present loops already make.

One detail changes inside the search. The present --kind and --indirect loops keep the last match, while FindDevice returns the first. These are the same element as long as no address occurs twice, and ParseDeviceList guarantees that by returning false on a repeated address. The built-in list is described as 0x88 with two pages and 0x8a with one, so it has no repeat either. I state this in the comment on FindDevice, because the function depends on it.

ParseDeviceList can use the same function on its half-built list. For the text "88:2,88" the first item is stored with address 0x88, and the second item again gives 0x88. Today the inner loop meets the stored element and returns false; with FindDevice the call returns a non-null pointer and the function returns false at the same point. For "88:2,8a" the second lookup finds nothing, so the device is appended as before.

For the message, take "--indirect 8c:f0:f1" with the default devices. The present code leaves target null, formats 0x8c as "8c" and sets error to "--indirect: no device 8c". NoDevice("--indirect", p.device) joins the option, the fixed middle ": no device " and the same two digits, so the text is identical. "--drift 8c:10=1/100" gives "--drift: no device 8c" both ways. An address below 0x10 keeps its leading zero, because the format still asks for at least two digits.

I leave the --kind complaint alone. Its message is "no such register" and covers a missing device as well as a page the device does not have, so it names no address and does not fit NoDevice. Only its lookup changes. The null test still stands in front of the page comparison, which matters because target may be null there.

I considered folding the lookup and the error into one function that returns the device or sets error. It would suit --indirect and --drift, but --kind reports something else, and ParseDeviceList has no error string at all. Two small functions can be combined as each place needs, and each step keeps its visible return false, which is how failures leave this parser. A std::find_if with a lambda at each place would shorten the loops but would still repeat the comparison, so it does not solve the actual problem.

The steps that apply settings all work on o.server.monitor.devices, so I give that vector one local name, devices, where the list becomes final. The existing comment there says that pointers to its elements stay valid from that point, which is precisely what FindDevice's result relies on. The loop that copies pageReg, pageBitHigh and pageBitLow uses the same name, so that every step visibly addresses the same list. The reference is not used after o is moved into out.

Since behaviour is meant to stay put, the tests that already exercise --kind and --drift with good and bad values remain a useful check. What a test should pin down in addition is the exact error text for an unconfigured device in --drift and --indirect, including an address such as 05 where the padding shows. A repeated address in --devices should still be refused, and an --indirect that stands before the --devices which introduces its device should still be accepted.

@@ -51,6 +51,24 @@
         return false;
     out = v;
     return true;
+}
+
+// The device at the address, or null when the list has none. An address occurs at most once, as
+// ParseDeviceList() refuses one listed twice, so the first match is the only one. The pointer is
+// valid until the list changes.
+DeviceConfig* FindDevice(std::vector<DeviceConfig>& devices, long long address) {
+    for (DeviceConfig& d : devices)
+        if (d.address == address)
+            return &d;
+    return nullptr;
+}
+
+// The message for an option that names a device outside the list: "--drift: no device 8c".
+std::string NoDevice(const std::string& option, long long address) {
+    char hex[8];
+    // ParseInt() has limited the address to FF, so two digits are enough.
+    std::snprintf(hex, sizeof hex, "%02llx", address);
+    return option + ": no device " + hex;
 }
 
 // There is at least one field, so callers may use parts[0] without a check. Empty fields are kept:
@@ -80,9 +98,8 @@
         if (parts.size() > 2 || !ParseInt(parts[0], 16, 0, 0xFF, address) ||
             (parts.size() == 2 && !ParseInt(parts[1], 10, 1, 256, pages)))
             return false;
-        for (const DeviceConfig& d : devices)
-            if (d.address == address)
-                return false;
+        if (FindDevice(devices, address))
+            return false;
         DeviceConfig d;
         d.address = static_cast<std::uint8_t>(address);
         d.pages = static_cast<int>(pages);
@@ -489,11 +506,9 @@
 
     // The device list is final from here on, so pointers to its elements stay valid while the
     // collected settings are applied.
+    std::vector<DeviceConfig>& devices = o.server.monitor.devices;
     for (const auto& [at, spec] : kinds) {
-        DeviceConfig* target = nullptr;
-        for (DeviceConfig& d : o.server.monitor.devices)
-            if (d.address == at.device)
-                target = &d;
+        DeviceConfig* target = FindDevice(devices, at.device);
         // The missing device is tested first, as target may be null. Pages count from 0, so a
         // device with two pages accepts 0 and 1.
         if (!target || at.page >= target->pages) {
@@ -507,18 +522,13 @@
     // Only the device is looked up. Drifts act on page 0, and ParseDeviceList() gives each device
     // at least one page.
     for (const DriftConfig& d : o.server.monitor.drifts) {
-        bool known = false;
-        for (const DeviceConfig& dc : o.server.monitor.devices)
-            known = known || dc.address == d.device;
-        if (!known) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x", d.device);
-            error = std::string("--drift: no device ") + hex;
+        if (!FindDevice(devices, d.device)) {
+            error = NoDevice("--drift", d.device);
             return false;
         }
     }
     // The page register options apply to every paged device.
-    for (DeviceConfig& d : o.server.monitor.devices) {
+    for (DeviceConfig& d : devices) {
         d.pageReg = static_cast<std::uint8_t>(pageReg);
         d.pageBitHigh = static_cast<int>(pageHigh);
         d.pageBitLow = static_cast<int>(pageLow);
@@ -526,16 +536,9 @@
     // Applied in command-line order, so a second --indirect for the same device overrides the
     // first.
     for (const Ports& p : ports) {
-        DeviceConfig* target = nullptr;
-        for (DeviceConfig& d : o.server.monitor.devices)
-            if (d.address == p.device)
-                target = &d;
+        DeviceConfig* target = FindDevice(devices, p.device);
         if (!target) {
-            char hex[8];
-            // The address is held as a long long, hence the ll in the format; ParseInt() has
-            // limited it to FF, so two digits are enough.
-            std::snprintf(hex, sizeof hex, "%02llx", p.device);
-            error = std::string("--indirect: no device ") + hex;
+            error = NoDevice("--indirect", p.device);
             return false;
         }
         target->indexPort = static_cast<int>(p.index);
